When PlanWith finds no statement containing the requested text, its answer says only that the statement was not found. A failing plan test then doesn't show whether the wording of a statement has changed or nothing was prepared. The answer should name the text, say how many statements were searched, and show those that come closest. It must still count as a whole-table read.

PlanWith looks for the first StatementPlan whose statement contains the given text and returns its plan. When there is none, it returns the fixed string "SCAN agendamento: the statement was not found". That string makes ReadsWholeTable true, so a test that expects no whole-table read fails, as it should. The transport stops test prints the plan it got when its check fails, so this fixed string is all a developer sees there. It names neither the text nor the statements that were searched, although PlanWith has both at hand.

The likeliest cause of a miss is probably a small change in a statement's wording. Listing all the statements would help, but a connection may keep many long ones, and the reader would have to compare them by eye. I prefer to shorten the requested text from its end until some statement contains what remains, and then show only the statements that contain that beginning. The place where the match breaks off is usually the place where the wording differs. The statements are printed as they stand, without folding blanks, because the search compares them character by character.

Take the text "transporte_levar = 1" and two statements, "select numero from agendamento where transporte_levar = :levar" and "update agendamento set transporte_buscar = 1". Today the answer is the fixed string alone. With the change, the same first line is followed by one that gives the text and the count of 2. The next line says that the match goes as far as "transporte_levar = ", and below it stands the select alone, since the update shares only "transporte_" with the text. If the select did contain "transporte_levar = 1", its plan would come back exactly as it does now.

Two edge cases matter. With an empty vector there is nothing to compare, so the answer stops after the line that reports 0 statements, which points to a statement that was never prepared. If no statement contains even the first character of the text, the beginning shrinks to an empty string. Every statement contains that, so all of them are shown, which is the most useful answer when nothing comes close. The shortening loop has to stop at the empty string, and it does so by testing for it first.

The first line must keep its wording and its position, because the comment in PlanWith and the tests rely on "SCAN agendamento" at the start of the answer. The added lines contain statement texts, so a test that searches a plan for an index name could be misled only if a statement itself spelled out that name, which I consider unlikely. A test should pin down that ReadsWholeTable stays true for a missing statement, that the nearest statement is shown and the other is not, and that an empty vector gives the count of 0.

@@ -132,6 +132,37 @@
         plans.push_back(PlanOnServer(database, statement, forValues));
     database.Session() << "set plan_cache_mode = auto";
     return plans;
+}
+
+/// The longest beginning of the text that one of the statements contains; "" where none has any of it.
+std::string LongestBeginning(const std::string& text, const std::vector<StatementPlan>& plans)
+{
+    const auto isContained = [&](const std::string& part) {
+        return std::ranges::any_of(
+            plans, [&](const StatementPlan& plan) { return plan.statement.find(part) != std::string::npos; });
+    };
+    std::string beginning = text;
+    while (!beginning.empty() && !isContained(beginning))
+        beginning.pop_back();
+    return beginning;
+}
+
+/// What stands for the plan of a statement that is missing: one of a whole table, and behind it the
+/// statements that come nearest to the text.
+std::string PlanOfMissing(const std::string& text, const std::vector<StatementPlan>& plans)
+{
+    std::string answer = "SCAN agendamento: the statement was not found\n";
+    answer += "looked for \"" + text + "\", statements searched: " + std::to_string(plans.size()) + "\n";
+    if (plans.empty())
+        return answer;
+    // An empty beginning is part of every statement, so all are shown where nothing comes near.
+    const std::string beginning = LongestBeginning(text, plans);
+    answer += "found as far as \"" + beginning + "\" in:\n";
+    for (const StatementPlan& plan : plans) {
+        if (plan.statement.find(beginning) != std::string::npos)
+            answer += "  " + plan.statement + "\n";
+    }
+    return answer;
 }
 
 /// Rows 0 to `count` - 1 as n.i.
@@ -198,7 +229,7 @@
         plans, [&](const StatementPlan& plan) { return plan.statement.find(text) != std::string::npos; });
     // The text for a missing statement begins with "SCAN agendamento", so ReadsWholeTable returns
     // true for it, and a test that expects no whole-table read fails when the statement is absent.
-    return found == plans.end() ? "SCAN agendamento: the statement was not found" : found->plan;
+    return found == plans.end() ? PlanOfMissing(text, plans) : found->plan;
 }
 
 void BigShopTest::AddAppointments(int employees)
